When a device has several addresses and one other than the first takes the connection, an ipp, ipps, escl or escls probe whose child brings back no readable answer still reports the first address in its `uri`. That may be an address that refused or never replied, so the failure points people at the wrong place. In that case `uri` should name the address that took the connection, which is the one the child is given first. When no address takes the connection, `uri` should keep naming the first address. Its format, the ports and the failures stay as they are.

`ProbeContainedReached` fills `answer.uri` once, near its start, from `target.addresses.front()`. The comment there admits that this happens before it is known which address answered. Further down, when `reach.failure` is `None`, it rotates `request.addresses` so that the address at `reach.address` comes first, and then runs the child. Nothing between the rotation and `ExchangeRun` touches `answer.uri`, so the request and the answer disagree about the address whenever `reach.address` is not 0.

The disagreement is invisible when the child delivers a good answer, because that answer probably brings a `uri` of its own. It shows when the child crashes, is killed at the deadline, cannot be started or writes something unreadable. The function then returns the `answer` it has been building. The header describes `uri` as where the way answered or was last asked, and the first address may have refused the connect outright, so naming it beside a failure of the child is misleading.

Take the `Ipp` way with `ippPort` 631, addresses [a, b] and a `Reach` whose `failure` is `None` and whose `address` is 1. The child is given [b, a]. If it crashes on b's reply, the present lines report the ipp scheme, host a, port 631 and the path /ipp/print. With the change, the same result names host b, with scheme, port and path unchanged. With `reach.address` 0 the rotation moves nothing, and both versions name a.

The fix is to set `answer.uri` again right after the rotation, from `request.addresses.front()`. Reading it from the rotated request, instead of indexing `target.addresses` a second time, ties the reported address to what the child is really told to try first. I keep the earlier assignment as well, because the early return for a failed reach needs a `uri` too. There the first address is the right one: `ReachPort` reports the first address's failure, so `uri` and `detail` speak of the same address.

I could instead choose the index up front, with a condition on `reach.failure`, and build the string once. That would make the early code depend on what `reach.address` means after a failure, and it would separate the choice from the rotation it has to match. Two assignments, each beside the fact that justifies it, are easier to check. They do need the URI expression twice, so it moves into a file-local function that takes the way, the address text and the port. It still passes the text through `UriHost`, so an IPv6 address is written as before.

That function has to know whether a way uses TLS and whether it is an ipp way. `ProbeContainedPort` and `ProbeContainedReached` already spell out those two tests identically, and a third copy would be one more place to get out of step. I therefore give each test a small file-local predicate and use it in all three places. The comparisons are the same, so the chosen port and the choice between `NotIpp` and `NotEscl` do not change. The header needs nothing, since the new functions stay in an unnamed namespace.

One limit remains in what the parent can know. The child receives every address, so after a failure on b it may go on to a before it dies, and the parent has no record of that. Naming the address that was tried first, and that is known to accept connections, is the best statement available on this side. I still have to check that the returns after `ExchangeRun` leave `answer.uri` alone; they probably do.

A test should give a target two addresses, with only the second listening on the port and sending a reply that yields no readable answer, and expect `uri` to name the second. A companion case in which neither address listens should expect the first. It is worth running this for one ipp way and one escl way, so that both resource paths are pinned. `KMDeviceProbe.cpp` calls `ProbeContainedReached` directly with its own `Reach`, so handing in a `Reach` with `address` 1 is another way to reach the same lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the ipp, ipps, escl and escls ways in a child and carries each answer back as a Dictionary.
  * ProbeContained first tries the way's port with ReachPort, and ProbeContainedReached then starts
- * the child. It puts the address that took the connection first, gives the child what is left of
+ * the child. It puts the address that took the connection first and names it in the answer's uri,
+ * which stands unless the child brings an answer of its own, gives the child what is left of
  * the deadline, and maps how the child ended to a failure. ProbeAnswerToValue and
  * ProbeAnswerFromValue are the two sides of that value: the way is not in it, and the reader
  * supplies it.
@@ -50,9 +51,27 @@
   return answer;
 }
 
+namespace {
+
+bool UsesTls(KMProbeWay way) { return way == KMProbeWay::Ipps || way == KMProbeWay::Escls; }
+
+bool AsksIpp(KMProbeWay way) { return way == KMProbeWay::Ipp || way == KMProbeWay::Ipps; }
+
+// The uri of an answer the child did not give: the way's scheme and resource at address, which is
+// numeric, as the resolver gave it.
+std::string ContainedUri(KMProbeWay way, const std::string& address, int port) {
+  const bool tls = UsesTls(way);
+  const bool ipp = AsksIpp(way);
+  const std::string scheme = ipp ? (tls ? "ipps://" : "ipp://") : (tls ? "https://" : "http://");
+  const std::string resource = ipp ? "/ipp/print" : "/eSCL/ScannerCapabilities";
+  return scheme + UriHost(address) + ":" + std::to_string(port) + resource;
+}
+
+}  // namespace
+
 int ProbeContainedPort(const KMProbeOptions& options, KMProbeWay way) {
-  const bool tls = way == KMProbeWay::Ipps || way == KMProbeWay::Escls;
-  const bool ipp = way == KMProbeWay::Ipp || way == KMProbeWay::Ipps;
+  const bool tls = UsesTls(way);
+  const bool ipp = AsksIpp(way);
   // The ipp ways ask ippPort whether or not they use TLS; Escls asks httpsPort and Escl asks
   // httpPort.
   return ipp ? options.ippPort : tls ? options.httpsPort : options.httpPort;
@@ -66,9 +85,7 @@
 
 KMProbeAnswer ProbeContainedReached(const ProbeTarget& target, KMProbeWay way, const Reach& reach) {
   ExchangeRequest request;
-  const bool tls = way == KMProbeWay::Ipps || way == KMProbeWay::Escls;
-  const bool ipp = way == KMProbeWay::Ipp || way == KMProbeWay::Ipps;
-  const KMProbeFailure notThisWay = ipp ? KMProbeFailure::NotIpp : KMProbeFailure::NotEscl;
+  const KMProbeFailure notThisWay = AsksIpp(way) ? KMProbeFailure::NotIpp : KMProbeFailure::NotEscl;
   // The cast through int needs ExchangeKind's values to follow KMProbeWay's order.
   request.kind = static_cast<ExchangeKind>(static_cast<int>(way));
   request.port = ProbeContainedPort(target.options, way);
@@ -76,11 +93,9 @@
 
   KMProbeAnswer answer;
   answer.way = way;
-  // Built from the first address before it is known which one answered, so target.addresses must
-  // not be empty.
-  answer.uri = std::string(ipp ? (tls ? "ipps://" : "ipp://") : (tls ? "https://" : "http://")) +
-               UriHost(target.addresses.front().text) + ":" + std::to_string(request.port) +
-               (ipp ? "/ipp/print" : "/eSCL/ScannerCapabilities");
+  // Where no address took the connection, the answer names the first one, whose failure reach
+  // tells; target.addresses must not be empty.
+  answer.uri = ContainedUri(way, target.addresses.front().text, request.port);
   if (reach.failure != HttpFailure::None) {
     answer.failure = ProbeFailure(reach.failure, notThisWay);
     answer.detail = reach.detail;
@@ -90,6 +105,9 @@
   // and reach.address 1, the child gets [b, c, a].
   std::rotate(request.addresses.begin(), request.addresses.begin() + static_cast<std::ptrdiff_t>(reach.address),
               request.addresses.end());
+  // From here on the answer names the address the child asks first, not the target's first, which
+  // may have refused.
+  answer.uri = ContainedUri(way, request.addresses.front(), request.port);
   // What is left after the connect: the child ends by the probe's own deadline.
   request.timeout = std::max(target.limits.remaining(), std::chrono::milliseconds(0));
   const ContainedResult run = ExchangeRun(request, target.limits);
